A book can be dropped on the main window only when the dragged data carries file addresses. A path dragged as plain text from a terminal or editor is refused, and a file or path on the clipboard cannot be opened at all. Let Ctrl+V, while no dialog is shown, open the file that the clipboard names, and let a drop of text that names an existing file open it too. The dragged text must stay in its source. Text or a paste that names no existing file should leave the open book alone. Drops of file addresses should behave as they do today.

The window takes a book by drop only in one form. `dragEnterEvent` accepts the drag when `hasUrls()` is true, and `dropEvent` returns as soon as `urls()` is empty. A file manager supplies addresses, so that case works. A terminal or a text editor usually supplies plain text, and for that the drag is never accepted, even if the text is exactly the path of a book.

The clipboard has no route to the engine in these lines either. The shortcut table has `ActionCopy` on Ctrl+C, but there is no paste entry beside it. Somebody who copies a file in a file manager, or a path from a shell, has to find another way to hand it over. Both gaps have the same cause, which is that the step from mime data to a path is written inside `dropEvent` and knows only addresses.

I therefore want one function that answers which path a piece of mime data names, and I want the drag, the drop and the paste to ask it. `QClipboard::mimeData()` and `QDropEvent::mimeData()` both give a `QMimeData` pointer, so one helper, `pathInData`, serves all three. It belongs beside `isFile` in the unnamed namespace. It needs nothing from the window object, and the class declaration can stay as it is.

Addresses keep their priority and their present rule. If the list is not empty, the first address decides, and `toLocalFile()` gives an empty name for one that is not local. I considered skipping to the first address that names a file, but that would change what a mixed drop does today, and nobody needs it for this purpose. A dropped folder still goes to `openHandedPath` and is still refused there, with the same log line.

Text needs stricter treatment, because most text is not a path. `pathInText` takes the first line after trimming, removes one pair of matching quotes, turns a `file:` address into a local path and expands a leading `~/`. Whatever does not start with a slash after that is rejected. A relative name would depend on the folder the reader was started in, so the same text could open different files on different days.

`pathInData` then returns a text path only if `isFile` confirms it. This matters most for the drag. With text, the window can decide at `dragEnterEvent` whether the drop makes sense, so an ordinary passage dragged over it is refused, as it is now. The cost is one file test per drag that enters with a path in its text, which is negligible.

Take a drag whose only content is the text `'/books/My Book.epub'`, quotes included, with that file present. Under the present lines `hasUrls()` is false, so the drag is not accepted, and a drop event delivered anyway would return at `urls.isEmpty()`. Under the new lines the quotes are removed, the path `/books/My Book.epub` passes `isFile`, the drag is accepted, and the drop hands that path to `openHandedPath`.

As a second example, take the text `file:///books/My%20Book.epub`. The percent code has to be decoded, so I let `QUrl` do it instead of cutting off the prefix, and the result is again `/books/My Book.epub`. The text `chapter one` has no leading slash and gives an empty string, so the drag stays refused and a paste does nothing to the book.

There is a trap in accepting text drags. An editor may propose a move, and `acceptProposedAction()` would agree to it, after which the editor may delete the text it believes has moved. Opening a book only reads the path, so for text I set `Qt::CopyAction` explicitly before `accept()`. Data with addresses continues to use `acceptProposedAction()`. The small helper `acceptHandedPath` holds this choice, because the drag and the drop must give the same answer.

For the paste I add `ActionPaste` with Ctrl+V to the table, wrapped in `whenNoDialog` like its neighbours, so it does not act while a dialog is shown. `openPastedPath` tests `isFile` for addresses as well as for text. That is deliberately milder than a drop: a folder dropped on the window is a clear request that fails, whereas a clipboard often holds something unrelated. A failed open would probably also close the current book, which is too high a price for a stray key press. An ignored paste therefore leaves only a log line.

I thought about calling `openHandedPath` directly from the paste and letting it refuse, which would save a condition. It would, however, show the signs of a failed open whenever the clipboard holds a folder. I also thought about a file dialog on Ctrl+O, but that is a larger step with its own questions about focus and start folder, and it would not help with paths that are already copied.

Some smaller points follow from the clipboard. `mimeData()` can return a null pointer, so `pathInData` accepts one and answers with an empty string. A clipboard may also hold a very long text, and `pathInText` cuts it at the first line break before it looks any further. Several paths on separate lines lead to the first one, in keeping with the rule for several dropped files. If that first line names no file, the lines after it are not tried.

Ctrl+V now belongs to a shortcut, so the key press no longer arrives as an ordinary key in the main window. I still have to check that the key mapping gives V with Ctrl no meaning of its own, though that seems unlikely. An edit field that has the focus normally claims paste for itself before a window shortcut fires. Two comments also need to follow: the opening one, which names the sources of paths, and the one above `openHandedPath`, which names only copy-data and drop.

Tests should cover a text drag that names an existing file, in plain, quoted and `file:` form, and check that the drop action is `Qt::CopyAction`. Text without a path, a relative name and a missing file should leave the drag refused. For the paste, a file address and a text path should both open the file, while a folder or ordinary text should leave the title and the open book untouched. One case should confirm that a dropped address is still accepted with its proposed action, and that a dropped folder still counts as a failed open.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and connects everything around the page: two bars, the page surface, the
  * selection panel, shortcuts and dialogs. Keys go through the key detector, wheel notches become
- * commands or animated turns, and paths from another process or a drop share one way to the
+ * commands or animated turns, and paths from other processes, drops and pastes share one way to the
  * engine. Engine results come back as events and set the title, cursor and bars. Dialogs are shown
  * one at a time, and many window changes close the open one. formCreate and teardown mirror each
  * other, and their order matters because the helpers refer to one another; most handlers therefore
@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
@@ -98,6 +101,61 @@
 // False for a directory as well as for a missing path; the test is made on what outerFilePath
 // returns.
 bool isFile(const QString& path) { return QFileInfo(outerFilePath(path)).isFile(); }
+
+// The absolute path that plain text names, or an empty string. Only the first line counts, just as
+// only the first of several dropped files does.
+QString pathInText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Without a line break indexOf gives -1, and left(-1) is the whole text.
+  QString line = trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).trimmed();
+  // A path with blanks is often copied together with the quotes around it.
+  const bool quoted = line.size() >= 2 && line.front() == line.back() &&
+                      (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+  if (quoted) line = line.mid(1, line.size() - 2);
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    line = QUrl(line).toLocalFile();
+  } else if (line.startsWith(QLatin1String("~/"))) {
+    line = QDir::homePath() + line.mid(1);
+  }
+  // A relative path is refused, as it would depend on the folder the reader was started in.
+  return line.startsWith(QLatin1Char('/')) ? line : QString();
+}
+
+// The path that dropped or copied data names, or an empty string. An address is returned without a
+// look at the file, so that a dropped folder still shows as a failed open; text has to name an
+// existing file, because most text is no path at all.
+QString pathInData(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Of several files the first is taken. toLocalFile gives an empty name for an address that is
+  // not a local file.
+  if (!urls.isEmpty()) return urls.first().toLocalFile();
+  const QString path = pathInText(data->text());
+  return isFile(path) ? path : QString();
+}
+
+// The answer to a drag or a drop whose data is taken.
+void acceptHandedPath(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  // An editor may propose to move its text and would then delete it. Only the path is read here,
+  // so the answer is always a copy.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Opens the file that the clipboard names. The clipboard often holds something unrelated, so
+// anything that is no file is ignored here and never shown as a failed open.
+void openPastedPath(TMainActivity_LMVIEW& form) {
+  const QString path = pathInData(QGuiApplication::clipboard()->mimeData());
+  if (!isFile(path)) {
+    logWindow(QStringLiteral("paste ignored, no file named"));
+    return;
+  }
+  form.openHandedPath(path);
+}
 
 // On X11, held keys then send no releases until they go up.
 bool enableDetectableAutoRepeat() {
@@ -239,6 +297,7 @@
   };
   std::vector<Shortcut> shortcuts = {
       {"ActionCopy", QKeySequence(Qt::CTRL | Qt::Key_C), whenNoDialog([this] { copySelection(); })},
+      {"ActionPaste", QKeySequence(Qt::CTRL | Qt::Key_V), whenNoDialog([this] { openPastedPath(*this); })},
       {"ActionDebug", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), whenNoDialog([] { runCommand(cmDebugDump); })},
       {"ActionSelectAll", QKeySequence(Qt::CTRL | Qt::Key_A), whenNoDialog([] { runCommand(cmSelectAll); })},
       {"ActionPreview", QKeySequence(Qt::CTRL | Qt::Key_P), whenNoDialog([] { runCommand(cmShowGoto); })},
@@ -330,8 +389,9 @@
   openHandedPath(path);
 }
 
-// Common end of the copy-data and drop routes. Checking here means a path that is no file never
-// reaches the engine, yet the user sees the same signs as after a failed open.
+// Common end of the copy-data, drop and paste routes. Checking here means a path that is no file
+// never reaches the engine, yet the user sees the same signs as after a failed open. A paste that
+// names no file is ignored before it gets here.
 void TMainActivity_LMVIEW::openHandedPath(const QString& path) {
   if (!isFile(path)) {
     logWindow(QStringLiteral("open refused, not a file: ") + path, true);
@@ -359,20 +419,19 @@
 }
 
 void TMainActivity_LMVIEW::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Addresses are judged at the drop. Text is judged here already, so an ordinary passage dragged
+  // over the window is refused at once.
+  const QMimeData* data = event->mimeData();
+  if (data->hasUrls() || !pathInData(data).isEmpty()) acceptHandedPath(event);
 }
 
 void TMainActivity_LMVIEW::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  // Of several dropped files the first is opened. toLocalFile gives an empty name for an address
-  // that is not a local file.
-  const QString name = urls.first().toLocalFile();
+  const QString name = pathInData(event->mimeData());
   if (name.isEmpty()) return;  // no readable file name
   raise();
   activateWindow();
   openHandedPath(name);
-  event->acceptProposedAction();
+  acceptHandedPath(event);
 }
 
 void TMainActivity_LMVIEW::showEvent(QShowEvent* event) {
